The damaged-layout test for older binary versions is too weak to back its claim that a failed load changes nothing. It cuts the layout at two fixed lengths, so damage in the long stretch between them is not tried. It then compares only the saved layout text of an almost default slice. Cut the layout at every length from the end of its header to three bytes short of the full size. After each refused load, confirm that filters, script, selection, zero hiding and displayed cells are unchanged. Keep the existing check on surplus filter records.

DamagedLegacyLayoutsRaiseAndChangeNothing promises two things in its name: damaged bytes raise, and the slice stays as it is. The contract behind it is firm, because LoadFromStream is documented to raise EtvError for a damaged layout and to leave the slice as it was. The test samples that contract thinly, both in the damage it tries and in what it looks at afterwards.

The damage comes from three inputs. One is good.left(good.size() - 3), one is good.left(40), and one is a layout with six filter records. The length 40 is a bare number with no tie to the structure of the file. The number of bytes in front of any given record depends on the version, so the same 40 falls at a different point for different versions, probably always early among the field records.

Take a good layout of 200 bytes as an example. The present loop tries lengths 197 and 40, and nothing from 41 to 196. A reader that stops halfway through a later record, after it has already changed something, is never exercised. That stretch probably holds most of the field and measure records, which makes it the most interesting place for a partial load to go wrong.

The second weakness is the comparison. The loop checks only that LayoutText() equals the text taken beforehand. Whether that text carries the value filters, the script language or the selection depends on the fixture helper, which I still have to check. I would rather have the test read those from the slice directly than rely on what a saved text happens to contain.

The third weakness is the starting state. The slice gets Product on the rows and Amount as a measure, and nothing else. A failed load that resets a filter or a flag to its default would go unnoticed, because the default is already there. The state has to be something that both a reset and a partial load would disturb.

For the damage, I cut the good bytes at every length from the end of the header up to good.size() - 3. For the 200-byte example that means 188 lengths, from 10 to 197, and both present lengths are among them. The alternative is to have the writer record where each section ends and to cut only there. That needs bookkeeping throughout SalesLayout and still misses cuts inside a string or a number, so the plain loop is both simpler and stronger.

The lower bound needs a name. The writer's constructor emits a 16-bit version and eight zero bytes, so the header takes ten bytes. I add HeaderSize to TLegacyWriter and derive the number of zero bytes from it, so the constant and the bytes written cannot drift apart. The stream itself stays the same: HeaderSize minus the two bytes of the version is still eight.

I keep the upper bound at three bytes short, because that is the longest cut the test already expects to raise. Lengths below the header are left alone as well, since LoadFromStream answers false for fewer than two bytes instead of raising. The loop therefore starts where the first field after the header would be read.

For the starting state, I choose values that a sales layout contradicts. The script language is BasicScript, zero columns are hidden instead of zero rows, and Product value 1 is filtered out while value 2, Pear, passes. Two assertions confirm the filter before any load, so a setter that had no effect could not quietly make the later comparison meaningless.

What must survive goes into a small TKeptState: the layout text, the displayed grid, the script and its language, the filters, the selection and the two hiding flags. The grid comes from GetAsPlainText over the visible rows and columns, so it holds headers and cell texts together. For the filters I record one digit per value for every slice field, not only for Product. The filter records are written one per field, so a partial load could touch any of them.

Suppose Product has exactly three values. Before the loads its digits are 101. If a failed load left the sales filter behind in place of the old one, they would read 110, and if it merely cleared the filter they would read 111. Under the present lines both outcomes are judged only through the saved text of a slice that had no filter set. Under the new lines both differ from 101 and the string comparison fails with the two values printed.

The comparisons go into one fixture method, ExpectRefused, which loads the bad bytes, expects EtvError and then compares each member separately. Comparing the struct as a whole would be shorter, but the failure message would not say which part changed. The surplus filter records pass through the same method, so that case keeps its check and gains the new comparisons.

With this many cuts, the failure output needs some care. Each cut carries a trace that names its length and the full size, and the loop stops at the first length that fails. Without the stop, one broken restore would repeat itself for every later length, because the slice would already be wrong. The cost is a few hundred refused loads per version at most, which should be cheap on a small test cube, although I have not measured it.

A test that compares before with after can also pass because it compares the wrong things. So the test ends by loading the uncut bytes and expecting the layout text, the filters, the script language and the row-zero flag to differ from the kept state. That shows the refused bytes were a real layout apart from the cut, and that these four comparisons can notice a load. The selection is not in that final list, because I would not expect every version to carry one. Only the test and its helpers change, and the comment at the head of the file is updated to say what is now covered.

@@ -4,7 +4,9 @@
  * writing only the fields the given version has. SalesLayout uses it to write one sales layout at
  * any version. The parameterised tests load that layout at versions 6, 7, 10 and 12 and check
  * axes, measures, filters, the generated procedures and the highlights. They also check that
- * damaged bytes raise EtvError and leave the slice as it was. The XML test covers renamed fields,
+ * damaged bytes raise EtvError and leave the slice as it was: the layout is cut at every length
+ * from the end of its header to three bytes short of the whole, and the fields, filters, script,
+ * selection and displayed cells are compared after each cut. The XML test covers renamed fields,
  * fields the cube lacks, range bounds and procedure order.
  */
 #include "LayoutFixture.h"
@@ -18,6 +20,9 @@
 #include "platform/rtl/StreamIO.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,10 @@
     explicit TLegacyWriter(quint16 AVersion) : V(AVersion)
     {
         WriteLE<quint16>(S, V);
-        S.WriteBytes(QByteArray(8, '\0'));
-    }
+        S.WriteBytes(QByteArray(HeaderSize - qsizetype(sizeof(quint16)), '\0'));
+    }
+    // What the constructor writes: the 16-bit version and the eight zero bytes.
+    static constexpr qsizetype HeaderSize = 10;
     void Int(qint32 A) { WriteLE<qint32>(S, A); }
     void Bool(bool A) { WriteLE<quint8>(S, A ? 1 : 0); }
     void Byte(quint8 A) { WriteLE<quint8>(S, A); }
@@ -181,9 +188,56 @@
     return w.Bytes();
 }
 
+// What a refused load must leave alone, as the slice itself reports it.
+struct TKeptState {
+    QString Layout, Grid, Script, Language;
+    // For every slice field one digit per value, '1' when the value passes, and then a space.
+    std::string Filters;
+    int SelectedMeasure = -1, SelectedCol = -1, SelectedRow = -1;
+    bool HideColZeros = false, HideRowZeros = false;
+};
+
 // Each fixture gives a test a slice over the layout fixture's cube, with helpers such as Load, F
 // and LayoutText.
-struct OlderLayout : ::testing::TestWithParam<int>, TLayoutSlice {};
+struct OlderLayout : ::testing::TestWithParam<int>, TLayoutSlice {
+    TKeptState CurrentState()
+    {
+        TKeptState s;
+        s.Layout = LayoutText();
+        s.Grid = Slice.GetAsPlainText(0, Slice.RowCount() - 1, 0, Slice.ColCount() - 1, true);
+        s.Script = Slice.GetScript()->Text();
+        s.Language = Slice.GetScriptLanguage();
+        for (int i = 0; i < Slice.SliceFieldCount(); ++i) {
+            const TtvxSliceField *field = Slice.GetSliceField(i);
+            for (int uv = 0; uv < field->UVCount(); ++uv)
+                s.Filters += field->GetUVFilterOf(uv) ? '1' : '0';
+            s.Filters += ' ';
+        }
+        s.SelectedMeasure = Slice.SelectedMeasure();
+        s.SelectedCol = Slice.SelectedCol();
+        s.SelectedRow = Slice.SelectedRow();
+        s.HideColZeros = Slice.HideColZeros();
+        s.HideRowZeros = Slice.HideRowZeros();
+        return s;
+    }
+    // Loading ABad raises, and every part of the state is still AKept's. The parts are compared
+    // one by one so that a failure names the one that changed.
+    void ExpectRefused(const QByteArray &ABad, const TKeptState &AKept)
+    {
+        EXPECT_THROW(Load(ABad), EtvError);
+        const TKeptState now = CurrentState();
+        EXPECT_EQ(now.Layout, AKept.Layout);
+        EXPECT_EQ(now.Grid, AKept.Grid);
+        EXPECT_EQ(now.Script, AKept.Script);
+        EXPECT_EQ(now.Language, AKept.Language);
+        EXPECT_EQ(now.Filters, AKept.Filters);
+        EXPECT_EQ(now.SelectedMeasure, AKept.SelectedMeasure);
+        EXPECT_EQ(now.SelectedCol, AKept.SelectedCol);
+        EXPECT_EQ(now.SelectedRow, AKept.SelectedRow);
+        EXPECT_EQ(now.HideColZeros, AKept.HideColZeros);
+        EXPECT_EQ(now.HideRowZeros, AKept.HideRowZeros);
+    }
+};
 struct VersionOneLayout : ::testing::Test, TLayoutSlice {};
 
 } // namespace
@@ -294,20 +348,40 @@
 TEST_P(OlderLayout, DamagedLegacyLayoutsRaiseAndChangeNothing)
 {
     const quint16 v = quint16(GetParam());
-    // A non-empty layout is built first so that a failed load has something it could damage.
+    // A non-empty layout is built first so that a failed load has something it could damage. Its
+    // language, hidden zeros and filter are neither the defaults nor what the sales layout sets,
+    // so both a reset and a partial load would show.
+    Slice.SetScriptLanguage(QStringLiteral("BasicScript"));
     Slice.BeginUpdate();
     Slice.YAxisContainer()->InsertFieldAtPos(F("Product"), 0);
     Slice.MeasuresContainer()->AddMeasure(F("Amount"), QStringLiteral("Amount"), af_Sum);
+    Slice.SetHideColZeros(true);
     Slice.EndUpdate();
-    const QString before = LayoutText();
+    F("Product")->SetUVFilterOf(1, false);
+    ASSERT_FALSE(F("Product")->GetUVFilterOf(1));
+    ASSERT_TRUE(F("Product")->GetUVFilterOf(2)); // Pear, which the sales layout filters out
+    const TKeptState kept = CurrentState();
     const QByteArray good = SalesLayout(v);
-    // Three damaged inputs: the good bytes cut short by three, the first 40 bytes only, and six
-    // filter records with the entry on the sixth. Each must raise, and the saved layout text must
-    // stay byte for byte as before.
-    for (const QByteArray &bad : {good.left(good.size() - 3), good.left(40), SalesLayout(v, 6, 5)}) {
-        EXPECT_THROW(Load(bad), EtvError);
-        EXPECT_EQ(LayoutText(), before);
-    }
+    // The good bytes are cut at every length from the bare header to three bytes short of the
+    // whole, so each record is broken off at each of its bytes. The first failing length ends the
+    // test, since the later ones would start from a changed slice.
+    for (qsizetype size = TLegacyWriter::HeaderSize; size <= good.size() - 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " of " << good.size() << " bytes");
+        ExpectRefused(good.left(size), kept);
+        if (HasFailure())
+            return;
+    }
+    {
+        SCOPED_TRACE("six filter records, the entry on the sixth");
+        ExpectRefused(SalesLayout(v, 6, 5), kept);
+    }
+    // The whole bytes do load, and the comparisons above can tell: the state is another one now.
+    ASSERT_TRUE(Load(good));
+    const TKeptState loaded = CurrentState();
+    EXPECT_NE(loaded.Layout, kept.Layout);
+    EXPECT_NE(loaded.Filters, kept.Filters);
+    EXPECT_NE(loaded.Language, kept.Language);
+    EXPECT_NE(loaded.HideRowZeros, kept.HideRowZeros);
 }
 
 TEST_F(VersionOneLayout, ProceduresRegionsAndFiltersAreMapped)
